TILTreeProperties::Assign spells out the same twenty settings twice, once for a tree as the source and once for another bundle. When a setting is added or changed, both lists must be kept in step by hand. If one is missed, the bundle silently keeps its old value for that kind of source, with no error. Please rework Assign so that the settings common to both sources are stated in one place. What gets copied, the copy order, the separate treatment of the scroll-bar looks and the refusal of other sources must stay as they are.

Assign has two working branches, one for a TILTree and one for another TILTreeProperties. Each branch goes through twenty settings, from the scroll style down to showHint_, and I find the same settings in the same order in both. The difference lies in how the source is read: the tree branch calls getters such as tree->Indent(), while the bundle branch reads members such as other->indent_. After its twenty settings, the bundle branch also copies scrollbars_, which the tree branch does not.

Nothing is wrong with the values copied today. The weakness is that the two lists are tied together only by the care of whoever touches them. If someone adds a setting to the tree branch and forgets the bundle branch, the code still compiles and runs. A copy from a tree then carries the setting, while a copy from a bundle leaves the old value in place. No exception is raised, because leaving out an assignment is perfectly valid code.

Such a mistake would also be hard to trace. The usual path is tree to bundle to tree, and it would work. Only a bundle filled from another bundle would lack the setting, and the fault would show up later, when that second bundle is given to a tree. By then the missing assignment is two steps away from the symptom, so I would rather make the mistake impossible than rely on review to catch it.

What makes a single list possible is that both classes name their getters alike. TILTree and TILTreeProperties both have ScrollStyle(), Icons(), IconMargin(), Headings(), Columns(), GridPen() and so on, and these can be called on a const object of either class. The bundle also has public setters for its scalar settings and hands out references to its parts. A function template that takes the source as a const reference and the bundle as the target can therefore do the whole job.

I put that template, CopySharedLook, into an unnamed namespace above the constructor. It needs no access to private members, so the class declaration can stay as it is. A private member template would be the other natural form, but it would have to be declared in the header for no gain. The unnamed namespace also makes it clear that nothing outside this source file is meant to call it.

I considered having the tree branch fill a temporary bundle and then run the bundle branch on it. That would also leave one list of getters, but it would copy the headings, draw data and columns twice. Worse, the bundle branch ends by copying scrollbars_, so the temporary's default scroll-bar looks would overwrite the ones the target already has. A common base interface for the tree and the bundle would be cleaner in theory, but it would change two public classes to solve a problem that is local to one function.

The order inside the template is exactly the order both branches use now. Most of the scalar settings do not depend on one another, but the headings have to be assigned before the heading rows, because the rows collection is constructed over the bundle's headings object. The comment that explains this moves along with the two calls, and so does the explanation that the parts are copied into the target's own objects and not shared.

Going through setters instead of writing the members does not alter any result. The bundle's setters for these settings are plain inline assignments without clamping or notification, and they are not virtual, so a derived bundle cannot intercept them. The combo box code has a class built on TILTreeProperties that constructs it with an owner. It inherits the same Assign with the same effect, and nothing it relies on changes its name or signature.

Take a tree with Indent() equal to 20 and FixedColumns() equal to 2. Under the present lines the tree branch sets indent_ to 20 and fixedColumns_ to 2 directly. Under the new lines CopySharedLook calls target.SetIndent(source.Indent()) and target.SetFixedColumns(source.FixedColumns()), and the bundle holds 20 and 2 again. The scroll-bar looks in the bundle are left alone in both versions, because neither the present tree branch nor the template touches them.

Now take that bundle as the source for a second one. Today the values 20 and 2 come from other->indent_ and other->fixedColumns_; with the template they come from other.Indent() and other.FixedColumns(), which return those same members. After that the bundle branch still runs scrollbars_->Assign, so the second bundle gets the scroll-bar settings of the first. That line stays outside the template on purpose, since it is the one real difference between the two sources.

The edge cases keep their present paths. A null source fails both dynamic_casts and reaches fw::Persistent::Assign, just like a source of an unrelated class. If a bundle is assigned to itself, each part receives its own address, as it does now, so whatever the parts make of that remains the same. If a part's Assign throws halfway, the settings before it have been copied and those after it have not, which is also the present behaviour because the sequence is identical.

AssignTo names the same twenty settings as well, and I looked at whether it could share the list. It cannot do so without a change in behaviour: it starts with the columns and passes the options late, just before the grid pen, the default colours ID and the hint flag. The tree's setters have side effects; SetDefaultColoursID, for instance, switches an option on or off. Reordering them could give a tree a different final state, so I leave the calls alone and add a comment that tells the next person to extend both places.

A few comments have to follow the code. The long remark in the tree branch about copying by value and into own objects now belongs to the template, and in its place the branch says that the bundle keeps the scroll-bar looks it has. The remark on the bundle branch that fields are copied member by member from the other bundle's parts would become false, so I reword it. The comment above Assign now points to the single list.

Tests should pin down that the two sources agree. I would give a tree a non-default value for every scalar setting, add a column and a heading row, copy it into one bundle and that bundle into a second, and compare both bundles setting by setting. A second case should give the target its own scroll-bar looks and check that they survive a copy from a tree but are replaced by a copy from a bundle. A third should change a column in the bundle and check that the tree's column is untouched. All three should hold before the rework as well as after it, which is the point of it.

@@ -8,6 +8,42 @@
 #include "treegrid/tree_draw_data.h"
 #include "treegrid/tree_grid_scroll_window.h"
 #include "treegrid/tree_headings.h"
+
+namespace {
+
+// Copies the settings that a tree and a bundle have in common. TILTree and TILTreeProperties name
+// their getters alike, so this one list serves both kinds of source. Scalar settings are copied by
+// value, while the headings, heading rows, draw data and columns are copied into the target's own
+// objects: a later change to the target does not reach the source. The scroll-bar looks are left
+// to the caller, because a tree has two sets of them, one for each bar.
+template <class Source>
+void CopySharedLook(const Source& source, TILTreeProperties& target)
+{
+    target.SetScrollStyle(source.ScrollStyle());
+    target.SetIcons(source.Icons());
+    target.SetIconMargin(source.IconMargin());
+    target.SetAutoScroll(source.AutoScroll());
+    target.SetColourLine(source.ColourLine());
+    target.SetColourButton(source.ColourButton());
+    target.SetIndent(source.Indent());
+    // The heading rows come after the headings, because the rows collection was made over the
+    // target's headings object.
+    target.Headings().Assign(&source.Headings());
+    target.HeadingRows().Assign(&source.HeadingRows());
+    target.DefaultDrawNormal().Assign(&source.DefaultDrawNormal());
+    target.DefaultDrawSelect().Assign(&source.DefaultDrawSelect());
+    target.DrawEdit().Assign(&source.DrawEdit());
+    target.Columns().Assign(&source.Columns());
+    target.SetOptions(source.Options());
+    target.SetFixedColumns(source.FixedColumns());
+    target.SetTreeColumn(source.TreeColumn());
+    target.SetDefaultNodeHeight(source.DefaultNodeHeight());
+    target.SetGridPen(source.GridPen());
+    target.SetDefaultColoursID(source.DefaultColoursID());
+    target.SetShowHint(source.ShowHint());
+}
+
+} // namespace
 
 // The parts are kept apart from the owner's own columns and headings: a change inside the
 // bundle must not reach the tree it was copied from.
@@ -27,60 +63,18 @@
 TILTreeProperties::~TILTreeProperties() = default;
 
 // Takes the look from either a tree or another bundle; any other source goes to the base class,
-// which raises the framework's cannot-assign error.
+// which raises the framework's cannot-assign error. CopySharedLook lists the settings that both
+// kinds of source have.
 void TILTreeProperties::Assign(const fw::Persistent* source)
 {
-    // From a live tree, scalar settings are copied by value through the tree's getters, while the
-    // headings, heading rows, draw data and columns are copied into this bundle's own objects.
-    // That way a later change to the bundle does not reach the tree.
+    // From a live tree the bundle takes the shared settings and keeps its own scroll-bar looks.
     if (const auto* tree = dynamic_cast<const TILTree*>(source)) {
-        scrollStyle_ = tree->ScrollStyle();
-        icons_ = tree->Icons();
-        iconMargin_ = tree->IconMargin();
-        autoScroll_ = tree->AutoScroll();
-        colourLine_ = tree->ColourLine();
-        colourButton_ = tree->ColourButton();
-        indent_ = tree->Indent();
-        // The heading rows come after the headings, because the rows collection was made over this
-        // bundle's headings object.
-        headings_->Assign(&tree->Headings());
-        headingRows_->Assign(&tree->HeadingRows());
-        defaultDrawNormal_->Assign(&tree->DefaultDrawNormal());
-        defaultDrawSelect_->Assign(&tree->DefaultDrawSelect());
-        drawEdit_->Assign(&tree->DrawEdit());
-        columns_->Assign(&tree->Columns());
-        options_ = tree->Options();
-        fixedColumns_ = tree->FixedColumns();
-        treeColumn_ = tree->TreeColumn();
-        defaultNodeHeight_ = tree->DefaultNodeHeight();
-        gridPen_ = tree->GridPen();
-        defaultColoursID_ = tree->DefaultColoursID();
-        showHint_ = tree->ShowHint();
+        CopySharedLook(*tree, *this);
         return;
     }
-    // From another bundle the same fields are copied, member by member, from the other bundle's
-    // parts.
+    // From another bundle the same settings are copied, by the same list.
     if (const auto* other = dynamic_cast<const TILTreeProperties*>(source)) {
-        scrollStyle_ = other->scrollStyle_;
-        icons_ = other->icons_;
-        iconMargin_ = other->iconMargin_;
-        autoScroll_ = other->autoScroll_;
-        colourLine_ = other->colourLine_;
-        colourButton_ = other->colourButton_;
-        indent_ = other->indent_;
-        headings_->Assign(other->headings_.get());
-        headingRows_->Assign(other->headingRows_.get());
-        defaultDrawNormal_->Assign(other->defaultDrawNormal_.get());
-        defaultDrawSelect_->Assign(other->defaultDrawSelect_.get());
-        drawEdit_->Assign(other->drawEdit_.get());
-        columns_->Assign(other->columns_.get());
-        options_ = other->options_;
-        fixedColumns_ = other->fixedColumns_;
-        treeColumn_ = other->treeColumn_;
-        defaultNodeHeight_ = other->defaultNodeHeight_;
-        gridPen_ = other->gridPen_;
-        defaultColoursID_ = other->defaultColoursID_;
-        showHint_ = other->showHint_;
+        CopySharedLook(*other, *this);
         // Unlike the tree branch, this one also copies the scroll-bar settings.
         scrollbars_->Assign(other->scrollbars_.get());
         return;
@@ -90,7 +84,8 @@
 }
 
 // Pushes the bundle into a tree through its setters. Any destination that is not a tree goes to
-// the base class.
+// the base class. The tree's setters run in a fixed order of their own, so the settings of
+// CopySharedLook are named here once more: one that is added there needs its setter here.
 void TILTreeProperties::AssignTo(fw::Persistent* destination) const
 {
     auto* tree = dynamic_cast<TILTree*>(destination);
